The tests for refused edits say that a refused save writes nothing, but after a comment is edited in a read-only locale they compare only `en.loc.zem`. A save that wrote another locale's file before refusing would still pass. Nothing checks valid edits made beside the refused one either, so losing them would also go unnoticed. Please have the refused saves for a read-only comment, an unnamed token and a renamed locale folder checked against every locale file. For the comment and the token, also check that a valid edit survives repeated refusals and is stored once the cause is gone.

The comment loop writes "not kept" into a comment of a read-only locale, expects one refusal line for EN, and then compares `en.loc.zem` with its earlier bytes. That comparison proves something about one file. The promise of `Zem::Save` is wider: it writes every file a change must reach or none, and after a refusal the changes stay pending for the next save.

The likeliest way to break that promise leaves the checked file alone. EN is the locale the save refuses, so its file is the one least likely to be touched. A faulty save would write the editable locales first, reach EN, and then throw. The present check looks in the one place where this fault does not show.

Take a concrete case. Suppose a refused save rewrites `enusa.loc.zem` and leaves `en.loc.zem` as it was. Under the present lines the refusal text matches, the EN bytes match, and the loop passes. Under the new lines the list of differing locale files holds the path of `enusa.loc.zem`, while an empty list is expected, so the loop fails and the failure names the file.

The second gap concerns valid edits. The comment loop has only the bad edit pending when it saves. A save that cleared its record of changes before refusing would therefore lose nothing the loop looks at. For a user this is the worse fault: the refusal is dealt with, the next save reports success, and the good work is missing at the next load.

To compare all locale files I need a way to read them. `FilesUnder` already maps each regular file under a folder to its bytes, but it is defined below the fixture and takes every file. I move it above the fixture and give it a suffix parameter that defaults to the empty string. With the default every name matches, so calls that pass only a folder get the same map as today.

The suffix matters because the knowledge base is open, and sometimes held by another session, while the comparison runs. Lock files probably come and go beside the locale files, and they say nothing about whether a save wrote. Comparing everything under the root would then fail for the wrong reason. Restricting the comparison to names ending in `.loc.zem` keeps it to the files the promise is about.

`Bytes` and `FilesUnder` both read a whole file through stream iterators. Since both now sit close together, I give them one small reader, `BytesOf`. `Bytes` keeps its signature and result, so the tests that use it are unaffected.

In the fixture, `LocaleFiles` takes the picture and `WrittenSince` compares a later one with it. The comparison returns paths instead of a bool, because a failure that says which locale was written is far more useful than one that says two maps differ. It covers a file whose bytes changed, one that vanished and one that appeared. `LocaleFiles` also expects at least one match, since two empty maps would compare equal and make the check worthless.

In the comment loop I take the picture anew for each comment, just before the edit. Each pass ends with a save that goes through, and I don't want this check to rest on whether such a save rewrites an unchanged file. The existing comparison of `en.loc.zem` stays too, because it is tied to the bytes from before the loop and so pins something slightly different.

For the pending edits I add a case with EN held by another session and ENUSA editable. It changes an example in ENUSA and a comment in EN, then saves twice. Both saves must give the same single EN line, write no locale file and leave the example in memory. Saving twice is deliberate: if the first refusal marked ENUSA as saved or dropped the EN change, the second save would behave differently.

Then the comment is put back and the save must go through. Here `enusa.loc.zem` must differ from its old bytes and `en.loc.zem` must not, and a fresh load must show the new example and the old comment. I check those two files by name in this step and don't demand that no other file changed, because the question here is whether the pending edit was stored.

The token case is the same question inside one locale. `Name` in EN has 5 tokens, as the end of the existing token test expects, so an added unnamed one gives "'Name' position 6" in the refusal. Beside it I change the example of `E-mail`. After two refusals the token is removed, the save goes through, and a fresh load must show the new example and the original token count. I remove the token instead of naming it, since a named token would probably reach the definitions on `Name` and bring their validity into the test.

The renamed-folder test needs some care, because the paths in the picture are relative to the root. While the folder carries its "-old" name every path differs. So I take the picture before the rename and compare only after the folder has its name back, but before the save that is meant to succeed. A save that wrote into the renamed folder is then caught.

I considered adding the wider comparison to the tests where the edit itself is refused as well. There the save has nothing to refuse, so it is a different question, and I leave it alone. The new expectations otherwise rest on the documented behaviour of `Save` and on refusal texts the tests already use. What still has to be confirmed by running them is that ENUSA can be saved while its parent is held elsewhere, which the contract implies because a change in ENUSA should not have to reach EN.

@@ -109,6 +109,25 @@
   return nullptr;
 }
 
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file under a folder whose name ends in suffix (empty: every
+// one), by its path there, with its bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder, const std::string& suffix = "") {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    files[fs::relative(entry.path(), folder).string()] = BytesOf(entry.path());
+  }
+  return files;
+}
+
 class RefusedEdits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +152,28 @@
   }
 
   std::string Bytes(const std::string& file) const {
-    std::ifstream in(kb_.Locale(file), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return BytesOf(kb_.Locale(file));
+  }
+
+  // Every locale file of the copy with its bytes; lock files, which come
+  // and go with the holders, are left out.
+  std::map<std::string, std::string> LocaleFiles() {
+    const auto files = FilesUnder(kb_.root(), ".loc.zem");
+    EXPECT_FALSE(files.empty()) << "no locale file to compare";
+    return files;
+  }
+
+  // The locale files changed, gone or new since LocaleFiles gave before.
+  Strings WrittenSince(const std::map<std::string, std::string>& before) {
+    const auto now = LocaleFiles();
+    Strings written;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) written.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) written.push_back(file.first);
+    return written;
   }
 
   // The refusal lines of a save that throws them; empty when it saved.
@@ -292,14 +331,52 @@
   for (const auto& comment : comments) {
     SCOPED_TRACE(comment.first);
     const std::string was = *comment.second;
+    const auto files = LocaleFiles();
     *comment.second = "not kept";
     EXPECT_EQ(SaveRefusals(), Strings{"EN: Error: Locale loaded read-only holds edits it cannot save: EN"});
+    EXPECT_EQ(WrittenSince(files), Strings{});
     EXPECT_TRUE(Bytes("en.loc.zem") == enFile) << "en.loc.zem was written";
     // Put back, the save goes through.
     *comment.second = was;
     EXPECT_EQ(SaveRefusals(), Strings{});
   }
   EXPECT_TRUE(Bytes("en.loc.zem") == enFile) << "en.loc.zem was written";
+}
+
+// An edit of ENUSA, which could be saved, beside one of the read-only EN,
+// which cannot: no refused save writes the first or forgets it, and the
+// save that goes through stores it.
+TEST_F(RefusedEdits, AnEditBesideAReadOnlyLocalesCommentIsSavedOnceTheCommentIsPutBack) {
+  ReleaseZem();
+  const std::string enFile = Bytes("en.loc.zem");
+  const std::string enusaFile = Bytes("enusa.loc.zem");
+  tvpptest::OtherHolder other(kb_.root());
+  other.Hold("en.loc", ZX_FILE_ZEM);
+  Locale* enusa = Open("ENUSA");
+  Locale* en = En(enusa);
+  ASSERT_TRUE(en->ReadOnly());
+  ASSERT_FALSE(enusa->ReadOnly());
+  const auto files = LocaleFiles();
+  Datatype* datatype = enusa->Datatypes().front();
+  const std::string name = datatype->Name();
+  datatype->Example("kept for the next save");
+  std::string& comment = DatatypeNamed(en, "Name")->Comment();
+  const std::string was = comment;
+  comment = "not kept";
+  for (const char* attempt : {"first save", "second save"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(SaveRefusals(), Strings{"EN: Error: Locale loaded read-only holds edits it cannot save: EN"});
+    EXPECT_EQ(WrittenSince(files), Strings{});
+    EXPECT_EQ(datatype->Example(), "kept for the next save");
+  }
+  comment = was;
+  EXPECT_EQ(SaveRefusals(), Strings{});
+  EXPECT_TRUE(Bytes("en.loc.zem") == enFile) << "en.loc.zem was written";
+  EXPECT_FALSE(Bytes("enusa.loc.zem") == enusaFile) << "enusa.loc.zem was not written";
+  other.ReleaseAll();
+  enusa = Open("ENUSA");
+  EXPECT_EQ(DatatypeNamed(enusa, name)->Example(), "kept for the next save");
+  EXPECT_EQ(DatatypeNamed(En(enusa), "Name")->Comment(), was);
 }
 
 // ---- a token without a name ----
@@ -339,6 +416,34 @@
   Locale* en = Open("ENUSA")->Parent();
   EXPECT_EQ(en->LoadErrors().Errors(), Strings{});
   EXPECT_EQ(DatatypeNamed(en, "Name")->Tokens().size(), 5u);
+}
+
+// The same within one locale: the edit of another datatype waits until the
+// token without a name is gone.
+TEST_F(RefusedEdits, AnEditBesideATokenWithoutANameIsSavedOnceTheTokenIsRemoved) {
+  Locale* en = Open("EN");
+  const auto files = LocaleFiles();
+  Datatype* name = DatatypeNamed(en, "Name");
+  Datatype* mail = DatatypeNamed(en, "E-mail");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(mail, nullptr);
+  const size_t count = name->Tokens().size();
+  mail->Example("kept for the next save");
+  Token* token = name->AddToken();
+  for (const char* attempt : {"first save", "second save"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(SaveRefusals(), Strings{"EN: Error: Datatype holds a token without a name: 'Name' position " +
+                                      std::to_string(count + 1)});
+    EXPECT_EQ(WrittenSince(files), Strings{});
+    EXPECT_EQ(name->Tokens().size(), count + 1);
+    EXPECT_EQ(mail->Example(), "kept for the next save");
+  }
+  name->RemoveToken(token);
+  EXPECT_EQ(SaveRefusals(), Strings{});
+  en = Open("EN");
+  EXPECT_EQ(en->LoadErrors().Errors(), Strings{});
+  EXPECT_EQ(DatatypeNamed(en, "E-mail")->Example(), "kept for the next save");
+  EXPECT_EQ(DatatypeNamed(en, "Name")->Tokens().size(), count);
 }
 
 // ---- a datatype renamed to a name held elsewhere ----
@@ -418,18 +523,6 @@
 
 // ---- a root given relative ----
 
-// Every regular file under a folder, by its path there, with its bytes.
-std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[fs::relative(entry.path(), folder).string()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  return files;
-}
-
 // The locale folder renamed under an edited locale: the save names the
 // edited locale's own file and what became of it, reads no other locale's
 // file, and loses nothing: with the folder back, the edit is saved.
@@ -439,6 +532,7 @@
   const std::string name = datatype->Name();
   datatype->Example("changed before the folder was renamed");
   const fs::path folder = fs::path(kb_.Locale("enusa.loc.zem")).parent_path();
+  const auto files = LocaleFiles();
   fs::rename(folder, folder.string() + "-old");
   const Strings refusals = SaveRefusals();
   std::string all;
@@ -447,6 +541,8 @@
   EXPECT_NE(all.find("enusa.loc"), std::string::npos) << all;
   EXPECT_EQ(all.find("de.loc"), std::string::npos) << all;
   fs::rename(folder.string() + "-old", folder);
+  // Compared with the folder back, so that the paths are the same again.
+  EXPECT_EQ(WrittenSince(files), Strings{});
   EXPECT_NO_THROW(zem()->Save());
   ReleaseZem();
   EXPECT_EQ(DatatypeNamed(Open("ENUSA"), name)->Example(), "changed before the folder was renamed");
